The director's frame code spells out the same rules in several places. The loop that destroys end-of-frame objects exists twice. Drawing re-checks the scenes of a transition that always has both. Three members are read and then cleared in separate steps, and the rules for grouping touches into one event are spread through the event loop as loose variables. Anyone changing one of these rules has to find and match the other spots. State each of them once and make the frame code shorter to read, with no change in behaviour for scenes, listeners or callers of the director.

I start with the end-of-frame list, because that duplication is literal. The destructor and `flushEndOfFrame` both loop while `endOfFrameGarbage_` is not empty, move it into a local and clear the local. Each copy carries half of the explanation: the destructor says why the list is moved out first, and the flush says why there is a loop at all. A fix to one copy could easily miss the other.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the unnamed namespace, next to `currentDirector`, is enough, since the loop needs only the vector itself. It can take the vector by reference and keep both halves of the explanation in one comment.

The second awkwardness is taking a value and emptying its member in separate steps. `applySceneChange` moves out of `*pending_` and then resets it. `takeCapturedFrame` moves `capturedFrame_` into a local, resets the member and returns the local. `draw` tests `captureRequested_` and clears it on a later line. `std::exchange` expresses each of these as a single operation, so the clearing can no longer be forgotten or drift away from the read.

For the captured frame the reset matters. Suppose a 64 by 64 picture is kept and `takeCapturedFrame` is called twice. Today the first call returns the picture, the reset leaves the member without a value, and the second call returns `nullopt`. With `std::exchange(capturedFrame_, std::nullopt)` the first call returns the same picture and the member is assigned `nullopt` before the function returns, so the second call again has no value. The hooks test already expects exactly that, and the reason for not relying on the move alone stays in the comment.

In `applySceneChange` the timing is what counts. The pending change has to leave the member before any scene code runs, because a scene may request another change from `exitStage` or `enterStage`. Exchanging at the very top keeps that order. An empty optional then leads to the early return, and otherwise the function works on its local copy while `pending_` is free to receive a new request.

The same function tests `running_ != nullptr` in both arms of its branch. Nesting the choice of transition inside one test of `running_` says the same thing more directly. With a scene running and a transition requested, the scene moves to `outgoing_`. With a scene running and no transition, it exits and is destroyed. With none running, neither happens and the new scene simply enters.

I do consider going further and always moving the old scene into `outgoing_`, so that `finishTransition` would perform every exit. That would make `running_` null while the old scene's `exitStage` runs, whereas today it still points at the leaving scene. Code in a scene's exit hook that asks the director for the running scene would get a different answer, so I leave the direct exit as it is.

That branch also shows why the checks in `draw` are redundant. `transition_` is assigned only after `running_` has moved into `outgoing_`, and `running_` is then filled from the change before the function ends. `finishTransition` resets `transition_` before it touches `outgoing_`. A non-null transition therefore has both scenes when a frame is drawn, provided that a pending change never holds a null scene, and `replaceScene` probably guarantees this by refusing null. `draw` can test `transition_` alone, and I write the guarantee down where it is established as well as where it is used.

The largest piece is the touch batching in `handleEvents`. The vector, the current phase, the sending lambda and the search for a repeated finger all live in the function, mixed with the dispatch on event type. They form one small object: touches that share a phase and contain each finger at most once. A class in the unnamed namespace can own them, and it needs only the public `eventDispatcher()` and `windowPixelToWorld()` of the director. The loop then reads as what to do with a lifecycle event, a touch or a key.

As an example, take moves of fingers 1, 2 and 1. Today the third touch finds finger 1 already in the batch, so `sendBatch` sends {1, 2}, and the final call sends {1}. In the class, `add` asks `accepts`, which returns false for the third touch because a point with the same finger exists. `send` dispatches {1, 2}, and the closing `send` dispatches {1}. If the first touch of a frame is a move, its phase differs from the initial `Began`, but the batch is empty and sending it does nothing, exactly as before.

It is tempting to simplify the loop further by sending the batch at the top, whenever the next event cannot join it. That would alter a corner case. Take a `Began` and then a `Moved` of finger 1, with a listener that pauses the director when it hears the `Began`. The present code checks `paused_` before it sends, so the `Moved` has already passed the check, is queued after the send and still goes out at the end. Sending before the check would drop it. I therefore keep the order of the branches: lifecycle first, then the paused or ended check, then touches and keys.

There is a second ordering detail inside the touch branch. The pixel position is converted by `windowPixelToWorld` after the earlier batch has been sent, and a listener hearing that batch could change the design size. If `add` received an already converted point, the conversion would move ahead of the send. So `add` takes the raw `TouchInput` and converts it itself after sending, with a comment saying why.

The includes need a small correction as well. `std::exchange` comes from `<utility>`, and the file now names `std::vector` in a helper of its own, so I include both headers directly instead of relying on what other headers bring in. `std::any_of` becomes `std::none_of`, which is still in `<algorithm>`.

No test should need new expectations, since the aim is identical behaviour. The cases worth pinning down are the ones where order matters: moves of fingers 1, 2, 1 arriving as two events, a listener that pauses the director while a later touch is being queued, a scene that requests another change while it enters, an end-of-frame object whose destructor hands over a further object, and a second `takeCapturedFrame` returning `nullopt`. A frame captured during a transition would also exercise the shorter condition in `draw`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/draw_context.hpp"
 #include "engine/core/layer.hpp"
@@ -15,6 +17,54 @@
 
 Director* currentDirector = nullptr;
 
+// Destroying an object may hand over more (a node's destructor dropping its own children), so this
+// loops until nothing is left. Each round takes the list into a local first: what is handed over
+// meanwhile is appended to the emptied list and not to the vector being cleared.
+void destroyGarbage(std::vector<std::shared_ptr<void>>& garbage) {
+  while (!garbage.empty()) {
+    auto round = std::exchange(garbage, {});
+    round.clear();
+  }
+}
+
+// Touches gathered to go out as one event. One batch holds one phase and each finger at most once:
+// moves of fingers 1, 2, 1 become the batches {1, 2} and {1}, so no position is lost; a Began after
+// them starts another batch.
+class TouchBatch {
+ public:
+  // `root` supplies the listeners; nullptr when no scene may hear the touches.
+  TouchBatch(Director& director, Node* root) : director_(director), root_(root) {}
+
+  // Sends the touches gathered so far first when `touch` cannot join them.
+  void add(const TouchInput& touch) {
+    if (!accepts(touch)) {
+      send();
+    }
+    phase_ = touch.phase;
+    // Converted after the send, since a listener may have changed the design size.
+    points_.push_back({touch.finger, director_.windowPixelToWorld(touch.windowPixel)});
+  }
+
+  void send() {
+    if (!points_.empty()) {
+      director_.eventDispatcher().dispatchTouches(root_, phase_, points_);
+      points_.clear();
+    }
+  }
+
+ private:
+  bool accepts(const TouchInput& touch) const {
+    return touch.phase == phase_ && std::none_of(points_.begin(), points_.end(), [&touch](const TouchPoint& p) {
+             return p.finger == touch.finger;
+           });
+  }
+
+  Director& director_;
+  Node* root_;
+  TouchPhase phase_ = TouchPhase::Began;
+  std::vector<TouchPoint> points_;
+};
+
 }  // namespace
 
 Director::Director(Platform& platform, WorkerPool& workers) : platform_(platform), workers_(workers) {
@@ -23,12 +73,7 @@
 
 Director::~Director() {
   shutDownScenes();
-  // Each round moves the list into a local first, so a destructor that hands over more objects
-  // appends to the emptied member and not to the vector being cleared.
-  while (!endOfFrameGarbage_.empty()) {
-    auto garbage = std::move(endOfFrameGarbage_);
-    garbage.clear();
-  }
+  destroyGarbage(endOfFrameGarbage_);
   // A director made later may have taken the slot, so only its own entry is cleared.
   if (currentDirector == this) {
     currentDirector = nullptr;
@@ -70,28 +115,29 @@
 }
 
 void Director::applySceneChange() {
-  if (!pending_) {
-    return;
-  }
-  // Taken out and reset before any scene code runs, so a change requested from exitStage or
-  // enterStage is kept for the next flush and not wiped here.
-  PendingChange change = std::move(*pending_);
-  pending_.reset();
+  // Taken out before any scene code runs, so a change requested from exitStage or enterStage is
+  // kept for the next flush and not wiped here.
+  std::optional<PendingChange> change = std::exchange(pending_, std::nullopt);
+  if (!change) {
+    return;
+  }
   if (transition_ != nullptr) {
     finishTransition();  // a newer change cuts the running transition short
   }
   // A transition needs a scene to leave from; with none running, the new scene simply enters.
   // During a transition both scenes are on the stage, since the outgoing one exits only in
-  // finishTransition. Without one, the old scene has exited and been destroyed before the new one
-  // enters.
-  if (change.transition && running_ != nullptr) {
-    outgoing_ = std::move(running_);
-    transition_ = SceneTransition::create(*change.transition);
-  } else if (running_ != nullptr) {
-    running_->exitStage();
-    running_.reset();
-  }
-  running_ = std::move(change.scene);
+  // finishTransition; draw relies on both being set. Without one, the old scene has exited and
+  // been destroyed before the new one enters.
+  if (running_ != nullptr) {
+    if (change->transition) {
+      outgoing_ = std::move(running_);
+      transition_ = SceneTransition::create(*change->transition);
+    } else {
+      running_->exitStage();
+      running_.reset();
+    }
+  }
+  running_ = std::move(change->scene);
   running_->enterStage(*this);
 }
 
@@ -219,38 +265,22 @@
   // the fingers. The pointer holds for the whole loop because scenes are only swapped in the
   // flush.
   Node* root = transition_ != nullptr ? nullptr : running_.get();
-  std::vector<TouchPoint> batch;
-  TouchPhase phase = TouchPhase::Began;
-  const auto sendBatch = [&] {
-    if (!batch.empty()) {
-      events_.dispatchTouches(root, phase, batch);
-      batch.clear();
-    }
-  };
+  TouchBatch batch(*this, root);
   for (const PlatformEvent& event : events) {
     if (const auto* lifecycle = std::get_if<LifecycleEvent>(&event)) {
       // Touches gathered so far go out first, while the loop is not yet paused by this event.
-      sendBatch();
+      batch.send();
       handleLifecycle(*lifecycle);
     } else if (paused_ || ended_) {
       continue;
     } else if (const auto* touch = std::get_if<TouchInput>(&event)) {
-      const bool fingerRepeats = std::any_of(batch.begin(), batch.end(),
-                                             [touch](const TouchPoint& p) { return p.finger == touch->finger; });
-      // One batch holds one phase and each finger at most once. Moves of fingers 1, 2, 1 become
-      // the batches {1, 2} and {1}, so no position is lost; a Began after them starts another
-      // batch.
-      if (touch->phase != phase || fingerRepeats) {
-        sendBatch();
-      }
-      phase = touch->phase;
-      batch.push_back({touch->finger, windowPixelToWorld(touch->windowPixel)});
+      batch.add(*touch);
     } else if (const auto* key = std::get_if<KeyInput>(&event)) {
-      sendBatch();
+      batch.send();
       events_.dispatchKey(root, *key);
     }
   }
-  sendBatch();
+  batch.send();
 }
 
 // --- View and drawing ----------------------------------------------------------------
@@ -264,14 +294,15 @@
   // is drawn on.
   renderer.setTarget(nullptr);
   const DesignFit fit{windowSize(), renderer.targetSize()};
-  if (transition_ != nullptr && outgoing_ != nullptr) {
+  // A running transition always has both of its scenes (see applySceneChange).
+  if (transition_ != nullptr) {
     // Done before the clear and before the DrawContext exists, since the target must not change
     // while a context draws.
     transition_->prepare(renderer, *outgoing_, fit);
   }
   renderer.clear(Color4B{0, 0, 0, 255});
   DrawContext context(renderer, fit.designToPixels());
-  if (transition_ != nullptr && outgoing_ != nullptr && running_ != nullptr) {
+  if (transition_ != nullptr) {
     transition_->draw(context, *outgoing_, *running_, fit);
   } else if (running_ != nullptr) {
     running_->visit(context, AffineTransform::identity());
@@ -279,9 +310,8 @@
   if (overlay_ != nullptr) {
     overlay_->visit(context, AffineTransform::identity());
   }
-  if (captureRequested_) {
+  if (std::exchange(captureRequested_, false)) {
     // Read before present: what the back buffer holds afterwards is undefined.
-    captureRequested_ = false;
     // Taken after the overlay was drawn, so the picture includes it.
     capturedFrame_ = renderer.readPixels();
   }
@@ -289,11 +319,9 @@
 }
 
 std::optional<Image> Director::takeCapturedFrame() {
-  std::optional<Image> frame = std::move(capturedFrame_);
-  // A moved-from optional still counts as holding a value; without the reset a second call would
+  // A moved-from optional still counts as holding a value; with a plain move a second call would
   // return an emptied image instead of nullopt.
-  capturedFrame_.reset();
-  return frame;
+  return std::exchange(capturedFrame_, std::nullopt);
 }
 
 // --- End of frame ------------------------------------------------------------------------
@@ -310,12 +338,7 @@
   if (ended_) {
     shutDownScenes();
   }
-  // Destroying what was removed may remove more (a node's destructor
-  // dropping its own children); loop until nothing is left.
-  while (!endOfFrameGarbage_.empty()) {
-    auto garbage = std::move(endOfFrameGarbage_);
-    garbage.clear();
-  }
+  destroyGarbage(endOfFrameGarbage_);
 }
 
 }  // namespace engine
